The ISF resource tests stop once a .vs file breaks, and they do not cover a .vs file that is found through the search folder. Cover recovery after the .vs file is repaired, and vertex lookup below the search folder, so regressions in either are caught.

The vertex test ends right after a broken .vs file has been delivered. At that point it checks that `version` is 2 and that `error` holds a message starting with "Failed to create shader 'Glow'\nVertex shader:\n". It does not check that `shader` is empty, although `IsfResource::reload` promises that a failure empties it. It also does not show that the resource recovers when the .vs file is repaired, which is what someone editing a shader live depends on. A resource that stopped watching its vertex file after a failure would pass today.

The second gap is lookup. `IsfResource` documents that both "<base>.fs" and the optional "<base>.vs" are found directly or below the `fileSearchPath` folder. If a regression looked for the vertex file only at the recorded path, `vertexPath` would stay empty and the ISF file would probably load without its vertex stage. That would be easy to miss, because a missing .vs file is not an error.

I continue the existing vertex test for the recovery, since it already holds a resource in the failed state. Writing the working vertex text again and delivering one more poll should take `version` from 2 to 3, set `shader` and clear `error`. The lookup gets its own test, because it needs a `FileSearchPath` and a different base path. With Found.fs and Found.vs in the folder "deep" and the base path "/elsewhere/Found", `vertexPath` must be the full path of deep/Found.vs, and the shader must compile.

For the lookup test I keep the vertex text to a bare `isf_vertShaderInit()` call, so that `goodShader` can serve as the fragment file without a matching varying. I put both files in the same folder, because the documented behaviour clearly covers that case. The test does not wait for a poll, because it concerns only the first load. `writeNewerFile` moves the write time of an existing file forward by two seconds, so the repaired .vs file counts as a change even when the writes follow each other quickly.

@@ -134,6 +134,15 @@
     ASSERT_TRUE(resource->error.has_value());
     EXPECT_EQ(resource->error->message.rfind("Failed to create shader 'Glow'\nVertex shader:\n", 0), 0u)
         << resource->error->message;
+    EXPECT_FALSE(resource->shader);
+
+    // The .vs file is still watched after the failure, so repairing it brings the shader back.
+    writeNewerFile(base + ".vs",
+                   "varying vec2 uv;\nvoid main() { isf_vertShaderInit(); uv = isf_FragNormCoord; }\n");
+    pollAndDeliver();
+    EXPECT_EQ(resource->version, 3);
+    EXPECT_TRUE(resource->shader);
+    EXPECT_FALSE(resource->error.has_value());
 }
 
 // The search folder is set to the temporary folder, so "/elsewhere/Found" resolves by name to
@@ -145,6 +154,18 @@
     writeNewerFile(folder / "deep" / "er" / "Found.fs", goodShader);
     const auto resource = IsfResourceCache::getOrCreate("/elsewhere/Found");
     EXPECT_EQ(resource->fragmentPath, (folder / "deep" / "er" / "Found.fs").string());
+    EXPECT_TRUE(resource->shader);
+}
+
+// The optional .vs file is looked up below the search folder as well, not only the .fs file.
+TEST_F(IsfResourceTest, FindsTheVertexFileBelowTheSearchFolder) {
+    FileSearchPath searchPath;
+    searchPath.value = folder.path().string();
+    std::filesystem::create_directories(folder / "deep");
+    writeNewerFile(folder / "deep" / "Found.fs", goodShader);
+    writeNewerFile(folder / "deep" / "Found.vs", "void main() { isf_vertShaderInit(); }\n");
+    const auto resource = IsfResourceCache::getOrCreate("/elsewhere/Found");
+    EXPECT_EQ(resource->vertexPath, (folder / "deep" / "Found.vs").string());
     EXPECT_TRUE(resource->shader);
 }
 
